When a called program's parameter list contains entries that cannot be given a type code, generation of QYZPARM-VALIDATION stops at the first one. The message for an invalid parameter type does not say which parameter it means. Someone with several bad parameters has to fix one and rerun to find the next.

Please report all such parameters of the application in one severe message, giving each one's name and position in the list, the kind value where the kind is unknown, and the application. The message should come before any line of the block is written. Output for valid parameter lists must stay as it is.

The validation block needs one type code per call parameter, and `typeCode` has two ways to fail. A record entry that is neither resolved nor found by name raises an internal error saying that the parameter record is not defined. An entry whose `kind` matches no case goes to `raiseInvalidParameterType`, whose text is just "Invalid parameter type". Both calls are `[[noreturn]]`, so the first bad entry ends the work, and whatever is wrong further down the list stays unknown until the next run.

The second message is the weaker one. It names neither the parameter, nor its position, nor the kind value that was not recognised. The first message names the record but not its position or the application. The codes are also worked out inside the loop that writes the rows, so by the time an entry fails, the section head, the count and the QYZPARM-TYPES line have already been written.

Take an application ORDERS whose first parameter is the undefined record CUSTREC, whose second is the item QTY and whose third is the undefined record ITEMREC. At present the error text is "The parameter record CUSTREC is not defined", and ITEMREC is not mentioned. With the new lines it reads "The parameter record CUSTREC is not defined (parameter 1); The parameter record ITEMREC is not defined (parameter 3), application ORDERS". If the third entry instead had kind 9 and the name X, its part would read "Invalid parameter type 9 of X (parameter 3)".

To collect the faults, `typeCode` has to stop raising and return a value that says there is no code. I use a NUL character, `kNoCode`, because the real codes are printable digits and cannot collide with it. A new function, `typeCodes`, walks the list once, counts positions from 1, gathers the codes in a string and joins the fault texts with semicolons. If there is any fault, it makes a single `internalError` call after the walk. `typeCode` then no longer needs the task, so that parameter goes.

I considered reporting each bad parameter as its own condition and raising at the end. `internalError` throws on its first call, so that would mean choosing a message number and a severity for the earlier lines, and I have no good basis for either. One message 62 with a longer text keeps the existing severity and the existing way of ending the task. Whether a very long text is cut when the message is written probably does not matter for realistic parameter lists, but it still has to be checked.

Another route is to add arguments to `raiseInvalidParameterType`. It is declared in the `Task_GenAppl` class, so a new signature would reach beyond this code, and it would still stop at the first fault. I leave that member defined as it is, since other writers of the class may call it, and this block simply no longer does. For the application's name I take `memberName`, which every generation task carries.

`genParameterValidation` now asks for the codes right after it reads the count and before it writes the section head. A faulty list therefore produces the message and no line of the block, where today it leaves a partial one. An empty list yields an empty string of codes, raises nothing and still takes the early return after the count has been written.

For a valid list the output does not change. With the two items QYZDLPSB and QYZPCB-1, the present loop writes one FILLER row with the value 5 and one with the value 6. The new code first builds the string "56" and then writes the same two rows from it, with the same column and the same PICTURE clause. The order of the rows follows the order of the list in both cases. The source line that tags these rows may shift, which is true of any change above them.

A test should pin down a list with two undefined records around a valid item, and expect both names and the positions 1 and 3 in a single message. A second case should use an unknown kind and expect its numeric value, the entry's name and the application's name. In both cases no line of QYZPARM-VALIDATION should have been written. A valid list that mixes items, records and maps should give the same rows as before. Any existing test that compares the old error texts in full would need the longer text, although the old wording still opens each fault.

@@ -1,6 +1,8 @@
 // The parameter validation block QYZPARM-VALIDATION of a called program: the number of its
 // parameters and one type code per parameter, against which the run-time services check a
 // caller's arguments. Main programs have no parameters to check and get no block.
+#include <string>
+
 #include "driver/tasks.h"
 #include "model/application.h"
 #include "model/records.h"
@@ -24,6 +26,8 @@
 constexpr char kCodeWorkingStorageRecord = '4';
 constexpr char kCodePsb = '5';
 constexpr char kCodePcb = '6';
+// Stands for a parameter that has no type code; never written.
+constexpr char kNoCode = '\0';
 
 bool startsWith(const AString& text, const char* prefix) { return text.str().rfind(prefix, 0) == 0; }
 }  // namespace
@@ -31,14 +35,14 @@
 void Task_GenAppl::raiseInvalidParameterType() const { internalError(module, __LINE__, "Invalid parameter type"); }
 
 namespace {
-char typeCode(const Task_GenAppl& task, const CallParmEntry& entry) {
+// The type code of the parameter; kNoCode for an undefined record or an unknown kind.
+char typeCode(const CallParmEntry& entry) {
     switch (entry.kind) {
         case CallParmEntry::kRecord: {
             // The analysis resolved the record; the name finds it when the entry was not resolved.
             const auto* record = static_cast<const Gex_Record*>(entry.object);
             if (record == nullptr) record = Gex_Record::find(entry.name);
-            if (record == nullptr)
-                internalError(module, __LINE__, "The parameter record " + entry.name + " is not defined");
+            if (record == nullptr) return kNoCode;
             return record->recordType == RecWORKSTOR ? kCodeWorkingStorageRecord : kCodeRecord;
         }
         case CallParmEntry::kMap: return kCodeMap;
@@ -46,8 +50,37 @@
             if (entry.name == "QYZDLPSB") return kCodePsb;
             if (startsWith(entry.name, "QYZPCB-")) return kCodePcb;
             return kCodeItem;
-        default: task.raiseInvalidParameterType();
+        default: return kNoCode;
     }
+}
+
+// Why a parameter has no type code, with its 1-based position in the parameter list.
+AString faultText(const CallParmEntry& entry, std::int32_t position) {
+    const AString fault =
+        entry.kind == CallParmEntry::kRecord
+            ? "The parameter record " + entry.name + " is not defined"
+            : "Invalid parameter type " + AString(static_cast<int>(entry.kind)) + " of " + entry.name;
+    return fault + " (parameter " + AString(position) + ")";
+}
+
+// The type codes of the application's parameters, in their order. The parameters that have
+// none are reported together, in one internal error.
+std::string typeCodes(const Task_GenAppl& task, const Gex_Appl& appl) {
+    std::string codes;
+    AString faults;
+    std::int32_t position = 0;
+    for (const seqnode* node : nodes(appl.callParms)) {
+        const auto& entry = *static_cast<const CallParmEntry*>(node);
+        ++position;
+        const char code = typeCode(entry);
+        if (code == kNoCode) {
+            if (!faults.empty()) faults += "; ";
+            faults += faultText(entry, position);
+        }
+        codes += code;
+    }
+    if (!faults.empty()) internalError(module, __LINE__, faults + ", application " + task.memberName);
+    return codes;
 }
 }  // namespace
 
@@ -56,6 +89,8 @@
     if (!appl.isAnyCalled()) return;
 
     const std::int32_t count = appl.callParms.count;
+    // Before the first line of the block, so that a faulty parameter list leaves no part of it.
+    const std::string codes = typeCodes(*this, appl);
     sectionHead(module, __LINE__, kValidationComment);
     writeRows(module,
               {{col(8), "01  QYZPARM-VALIDATION."},
@@ -67,8 +102,6 @@
     if (count == 0) return;
 
     codeLine(module, __LINE__, col(12), "05  QYZPARM-TYPES.");
-    for (const seqnode* node : nodes(appl.callParms)) {
-        const char code = typeCode(*this, *static_cast<const CallParmEntry*>(node));
+    for (const char code : codes)
         writeRows(module, {{col(16), "10  FILLER", "PIC X(1) VALUE \"{code}\"."}}, {{"code", AString(code)}});
-    }
 }
